The test for a chunk write that fails part-way can hide its own failures. Its checks run while the process-wide file-size limit is in force, so when the test output goes to a file, the failure text can be cut off by that same limit. A limit that could not be set up goes unnoticed and makes the export code look at fault. A lost temporary surfaces as a filesystem exception, and a refused finish gives no reason. A failure in this test should be reported readably and name its real cause, with every existing expectation kept.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for one file. The part-way test holds it at 150 bytes in a block that contains the append and also the two checks on its result. GoogleTest prints a failed check immediately, so a failure inside that block is written to standard output while the limit still applies. If standard output is a regular file that is already longer than 150 bytes, the write fails with EFBIG. Since SIGXFSZ is ignored, nothing else signals the loss.

Take a regression in which the append returns a different error text. Today EXPECT_EQ fails under the 150-byte limit, and a run redirected to a longer log loses the comparison of the two strings. The test still counts as failed, but the log does not say why. If the limit covers only the append, the same regression is printed after the limit is lifted, with both strings intact. A passing run prints no failure text, which is why this weakness is easy to overlook.

I therefore want the append to be the only call under test that runs while the limit is held. An immediately invoked lambda does this well: it creates the limit, returns the result of the append, and destroys the limit on the way out. The alternative is to declare an empty std::expected before the block and assign to it inside. That works too, but it introduces a placeholder that counts as a success until it is overwritten. The lambda needs no such value, and failed keeps its name and type.

The second weakness is the setup. The constructor does not check whether getrlimit, signal and setrlimit succeed. If the limit is never applied, the append simply succeeds and ASSERT_FALSE(failed.has_value()) blames the export code. The class should remember the errno of the first step that fails and offer it through an accessor. The test copies that value out of the lambda and asserts that it is 0 before it looks at the append. I prefer this to an assertion in the constructor, because such an assertion would not stop the test body and could itself print under the limit.

The destructor has to follow the same logic. Suppose getrlimit fails: saved_ keeps its zeros, and the attempted limit has a soft value of 150 above a hard value of 0, which setrlimit rejects. The destructor then applies saved_, which sets both values to 0, and an unprivileged process cannot raise a hard limit again. With old_handler_ starting as SIG_ERR, the destructor can tell that neither the limit nor the handler was changed and return at once. Such a failure is very unlikely, but the guard costs one line. If only the final setrlimit fails, restoring the saved limit and the handler is still correct.

The third weakness follows the append. TempFile::write_at is documented to discard the temporary when the file cannot be cut back, which is exactly the kind of fault this test is close to. In that case part_of returns an empty path, and fs::file_size on an empty path throws a filesystem_error instead of failing an expectation. Keeping the path in a variable and asserting that it is not empty turns this into a plain statement that the temporary is gone. When the temporary exists, the size is still compared with 100.

The finish at the end has a smaller form of the same problem: ASSERT_TRUE on has_value() reports only that the value is false. Holding the result and streaming its error() into the assertion shows the reason. Since the test names EFBIG directly and the class will now read errno, the file should also include cerrno itself rather than rely on another header for both.

No expectation is loosened. The test still requires the refusal, the EFBIG text, 100 bytes after the failure, totals of 200 and 300 after the retries, and a final file equal to the model. Nothing in the program has to change for these checks to hold. The comment on FileSizeLimit should state the rule that nothing is asserted while a limit is held, because the next person to use the class could easily put the checks back inside the scope.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/base64.hpp"
@@ -337,27 +338,42 @@
   EXPECT_EQ(f.append("s0", "!"), ordered_json({{"bytesWritten", 15}}));
 }
 
-// Holds the file-size limit of this process while it lives; a write beyond it fails with EFBIG.
+// Holds the file-size limit of this process while it lives; a write beyond it fails with EFBIG. The
+// limit also applies to the test's own output when that goes to a file, so assert nothing while one
+// is held: run the call under test, let the limit go, then check.
 class FileSizeLimit {
  public:
   // Saves the current limits, ignores SIGXFSZ so that exceeding the limit makes the write fail
   // with EFBIG instead of ending the process, and lowers only the soft limit.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the limit and the earlier SIGXFSZ handler once the scope ends.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
+  }
+  // Restores the limit and the earlier SIGXFSZ handler once the scope ends; when the constructor
+  // stopped before changing either, there is nothing to restore.
   ~FileSizeLimit() {
+    if (old_handler_ == SIG_ERR) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  // 0 when the limit is in force, else the errno of the step that failed.
+  int error() const { return error_; }
+
  private:
   rlimit saved_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_ERR;
+  int error_ = 0;
 };
 
 // With 100 bytes written and a 150-byte limit, the next 100-byte chunk can only partly land; the
@@ -368,19 +384,26 @@
   f.open("s", "m.glb");
   const std::string model = glb_bytes(300);
   ASSERT_TRUE(f.append("s", model.substr(0, 100)).has_value());
-  {
-    // The disk fills up in the middle of the next chunk.
+  // The disk fills up in the middle of the next chunk. Only the append runs under the limit; its
+  // result is checked once the limit is lifted.
+  int limit_error = 0;
+  auto failed = [&] {
     const FileSizeLimit full(150);
-    auto failed = f.append("s", model.substr(100, 100));
-    ASSERT_FALSE(failed.has_value());
-    // The error text ends with the system's message for EFBIG.
-    EXPECT_EQ(failed.error(), std::string("写入模型导出分块失败: ") + std::strerror(EFBIG));
-  }
-  EXPECT_EQ(fs::file_size(f.part_of(".model.glb.s")), 100u);
+    limit_error = full.error();
+    return f.append("s", model.substr(100, 100));
+  }();
+  ASSERT_EQ(limit_error, 0) << "the file-size limit was not set: " << std::strerror(limit_error);
+  ASSERT_FALSE(failed.has_value());
+  // The error text ends with the system's message for EFBIG.
+  EXPECT_EQ(failed.error(), std::string("写入模型导出分块失败: ") + std::strerror(EFBIG));
+  const fs::path part = f.part_of(".model.glb.s");
+  ASSERT_FALSE(part.empty()) << "the temporary is gone after the failed chunk";
+  EXPECT_EQ(fs::file_size(part), 100u);
   // The page retries the chunk once there is room again; the file is whole and passes.
   ASSERT_EQ(f.append("s", model.substr(100, 100)), ordered_json({{"bytesWritten", 200}}));
   ASSERT_EQ(f.append("s", model.substr(200)), ordered_json({{"bytesWritten", 300}}));
-  ASSERT_TRUE(f.finish("s").has_value());
+  auto finished = f.finish("s");
+  ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(read_bytes(f.chosen_dir / "m.glb"), model);
 }
 
